When killing a Galera node reports an error after the node has already gone down, `KilledGaleraNode` leaves it down, and later tests lose their three-node cluster. A restart should be attempted in that case too, and the test should still receive the kill's own error.

`KilledGaleraNode` exists so that a test which takes a node down leaves the cluster whole for the next one. Its constructor stores `m_node` and calls `GaleraCluster::kill(n)`, and the restart is left to the destructor. C++ runs a destructor only for an object whose constructor has completed, so an exception from `kill` means that nobody restarts the node. `kill` sends SIGKILL and returns once the server is gone, so it can probably fail after the signal has done its work, for example when the wait for the server to disappear runs out of time.

I handle this inside the constructor. A catch block around `kill` attempts `GaleraCluster::restart(n)` and then rethrows. Setting `m_down` would not help, because no destructor will ever read it for this object. Putting the restart into `GaleraCluster::kill` would change what a plain kill means for callers who want only that. The handler is `catch (...)` because the state of the node is uncertain whatever the exception type.

The restart can fail as well, and its exception must not replace the kill's, which is the root cause. I therefore record it with `ADD_FAILURE`, in line with the destructor's rule that a failed restart becomes a test failure. An invalid node number needs separate care: nothing has been killed, so a restart attempt would only add a misleading failure. Calling `checkNode(n)` before the try block keeps that case to a single exception. If the kill failed while the server was still running, the restart meets a live node; how the script treats that still has to be checked, but the test is failing at that point anyway.

Take `KilledGaleraNode(2)` where the server dies and `kill` then throws. At present the exception leaves the constructor and node 2 stays down. With the handler, a restart of node 2 is attempted first, and the same exception then reaches the test. `KilledGaleraNode(0)` throws without any restart attempt. A test should pin down that the invalid number throws and records no extra failure; the failed kill needs a script that can be made to fail after the signal. The comment at the top of the file also has to mention the immediate restart, since it describes only the one at the end of a test.

@@ -3,7 +3,8 @@
  * address is parsed afresh from them whenever a node is asked for, and the connections, the
  * readiness check and the scratch databases all build on that parsing. Killing and restarting
  * nodes is left to a shell script whose failure becomes an exception. A scope guard pairs the two,
- * so that a node taken down is started again at the end of a test.
+ * so that a node taken down is started again at the end of a test, or at once when the kill itself
+ * reports a failure.
  */
 #include "GaleraCluster.h"
 
@@ -152,7 +153,22 @@
     runScript({"restart", QString::number(n)});
 }
 
-KilledGaleraNode::KilledGaleraNode(int n) : m_node(n) { GaleraCluster::kill(n); }
+KilledGaleraNode::KilledGaleraNode(int n) : m_node(n)
+{
+    checkNode(n);
+    try {
+        GaleraCluster::kill(n);
+    } catch (...) {
+        // The node may be down although the kill failed, and the destructor does not run for an
+        // object whose constructor throws. The kill's own error is the one the test gets.
+        try {
+            GaleraCluster::restart(n);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "Galera node " << n << " not restarted after a failed kill: " << e.what();
+        }
+        throw;
+    }
+}
 
 // An exception leaving a destructor would end the whole test program, so a failed restart is
 // recorded as a test failure instead.
